When the service answers with an error status, its own message and help address are used only if the body names the language block exactly like the interface language. If the block is called "NL" or "nl-BE" while the interface language is "nl", the user gets the fixed status text and no help address, although the service sent both in a readable language. Such differently cased and regional blocks should be used too. An exactly named block keeps priority, and the others supply a message text or help address that it lacks. Other languages must not be substituted.

The error message for the user is assembled in resolve_backend_http_error_message. It currently reads one block with extract_json<json::object>(root, language, json::object()), which is a lookup by the exact member name. A member called "NL" or "nl-BE" does not exist for that lookup when language is "nl", so the result is an empty object. From there on, the function behaves as if the service had sent no text at all.

The consequence follows directly from the next lines. The "text" read from an empty object is an empty string, so message is replaced by defaultHttpErrorMessage(status). The "faqUrl" read from the same empty object is empty as well, so the help address is silently dropped. The support ids survive because they are taken from the root object and not from the block.

Take status 400, language "nl" and the body {"nl-BE":{"text":"Storing","faqUrl":"help/nl"},"supportIds":["a"]}. Without a translator installed, the present code returns "Invalid request. Please check your data and try again. - a". The specific explanation and the help address are both in the body, yet neither reaches the user. With the tag recognised, the result is "Storing - a", followed by a blank line and "help/nl".

On the program's side, the language is always short: Settings::getLanguage gives "nl", "fr", "de" or "en". So it is the member name in the body that may carry a region or a different letter case, and the tolerance belongs on that side. I therefore test whether a member name begins with the requested language, and I do not parse full language tags. If someone passes "nl-BE" as the language, it will not pick up a plain "nl" block, and I see no need for that as long as the settings only give bare codes.

The comparison has to be strict about what follows the prefix. A name that is longer than the language counts only if the next character is "-" or "_", so "nl-BE" and "nl_BE" fit "nl", while "eng" or "english" does not fit "en". The hyphen is the standard separator in language tags, and the underscore is the usual spelling in locale names, so accepting both costs one extra condition. Without the separator rule, an unrelated member that happens to start with the same two letters could be mistaken for a language block.

Letter case is folded for ASCII only, with a small helper instead of std::tolower. Language tags are ASCII by definition, and std::tolower depends on the process locale, which a graphical program may well change at start-up. A message lookup should not vary with that. The helper also avoids the undefined behaviour that std::tolower has for negative char values, which can occur here because the member names come from the network as UTF-8.

An empty language needs its own guard, because an empty string is a prefix of every name. Without the guard, a name such as "-x" would count as a regional variant of nothing. With it, an empty language matches only a member whose name is also empty, which is what the exact lookup does today.

More than one block can now fit, so there has to be a fixed order. The exact name comes first, then the same tag in another letter case, then regional variants. Within one of these groups, the blocks keep the order in which the members stand in the object, and Boost.JSON iterates an object in insertion order. This keeps the outcome predictable for bodies that carry both "nl-NL" and "nl-BE": the one that comes first is tried first.

I also considered stopping at the first fitting block and reading both fields from it. That is simpler, but it loses information when a service puts the common text in "nl" and a regional help address in "nl-BE". For {"nl":{"text":"Storing"},"nl-BE":{"faqUrl":"help/nl"}} with language "nl", the present code returns just "Storing", and stopping at the first block would do the same. If I look for each field separately, the result is "Storing", a blank line and "help/nl". Both parts are in the same language, so combining them does not confuse the reader.

The separate lookup has one more visible effect. If the exact block exists but its "text" is missing, empty or not a string, a regional block with a usable text now supplies the message, where today the fixed status text appears. The same applies when the exact member is not an object at all: it is skipped, and the remaining candidates are tried. If there are no other candidates, the result is the same as now, since message is still empty and the existing fallback replaces it.

An obvious extension would be to fall back to the "en" block when the interface language has no block. I leave that out deliberately. The fixed status text goes through tr(), so a Dutch user can get a Dutch sentence from it, and replacing that with English text from the service is a different decision with its own drawbacks. Existing tests probably also pin the fixed text for a body that lacks the requested language. Here the lookup is only widened to other spellings of the same language.

For the implementation, I collect pointers to the fitting objects instead of copies. The parsed value is a local variable of the resolving function and outlives the list, so the pointers stay valid for the whole assembly. A loop over the three acceptable fits, with a pass over the members inside it, gives the required order without a sort, and error bodies are normally small enough for three passes not to matter. The member name is converted to std::string_view from its data pointer and size, the same way the file already handles JSON strings, so the code does not depend on which string view type the library version returns. The only new header is <algorithm>, for std::equal.

Nothing changes in any signature, so account_api.cpp and update_check.cpp, which call the resolving function directly, benefit without being touched. Some comments do have to follow. The file's introduction speaks of a single block, and the remark about a missing member becoming an empty object would no longer describe the code. The example above the function stays correct, and I extend it with the matching rule.

Tests should pin "NL", "nl-BE" and "nl_BE" for language "nl", and check that "eng" does not serve "en". They should also cover a body in which the regional block stands before the exact one, to show that the exact text still wins, and one in which the text and the help address come from different blocks. A body that has only "en-GB" with language "nl" should still give the fixed status text, and a non-object "nl-BE" member should be ignored. The support ids should be present in at least one of the matched cases and one of the fallback cases, since they are appended either way.

@@ -4,10 +4,12 @@
  * interpretBackendResponse. That function checks, in order, that the body is not empty, that the
  * status counts as success, and that the body parses as a JSON object. readAs is the typed reader
  * behind both forms of extract_json. For an error status, the message comes from the body's block
- * for the interface language, with the fixed per-status text as the fallback.
+ * for the interface language (the exact name first, then another letter case, then regional
+ * variants such as "nl-BE"), with the fixed per-status text as the fallback.
  */
 #include "backend/backend_response.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "config/file_logger.h"
@@ -19,6 +21,53 @@
 namespace json = boost::json;
 
 namespace ovik::pcsign {
+
+namespace {
+
+// How well the name of a member of an error body fits the interface language, best fit first.
+enum class LanguageFit {
+    Exact,      // "nl" for "nl"
+    SameTag,    // "NL" for "nl"
+    Regional,   // "nl-BE" or "nl_BE" for "nl"
+    Unrelated,  // anything else
+};
+
+// Language tags are ASCII, so the comparison must not depend on the process locale.
+char toAsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toAsciiLower(x) == toAsciiLower(y); });
+}
+
+LanguageFit languageFit(std::string_view name, std::string_view language) {
+    if (name == language) {
+        return LanguageFit::Exact;
+    }
+    // An empty language is a prefix of every name, so it fits nothing but an empty name.
+    if (language.empty() || name.size() < language.size()) {
+        return LanguageFit::Unrelated;
+    }
+    if (!equalIgnoringCase(name.substr(0, language.size()), language)) {
+        return LanguageFit::Unrelated;
+    }
+    if (name.size() == language.size()) {
+        return LanguageFit::SameTag;
+    }
+    // The separator is required, so that "eng" or "english" does not pass for "en".
+    const char separator = name[language.size()];
+    if (separator == '-' || separator == '_') {
+        return LanguageFit::Regional;
+    }
+    return LanguageFit::Unrelated;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -134,6 +183,41 @@
 std::string toJsonText(const json::object& body) {
     return json::serialize(body);
 }
+
+namespace {
+
+// The blocks of an error body that serve the language, best fit first; blocks that fit equally well
+// keep their order in the body. Members that are not objects are left out. The pointers point into
+// root and stay valid only while root lives.
+std::vector<const json::object*> languageBlocks(const json::object& root,
+                                                std::string_view language) {
+    std::vector<const json::object*> blocks;
+    for (const auto fit : {LanguageFit::Exact, LanguageFit::SameTag, LanguageFit::Regional}) {
+        for (const auto& member : root) {
+            const auto key = member.key();
+            if (languageFit(std::string_view(key.data(), key.size()), language) != fit) {
+                continue;
+            }
+            if (const auto* block = member.value().if_object()) {
+                blocks.push_back(block);
+            }
+        }
+    }
+    return blocks;
+}
+
+// The first non-empty text stored under key in the blocks, or an empty string when none has one.
+std::string firstText(const std::vector<const json::object*>& blocks, std::string_view key) {
+    for (const auto* block : blocks) {
+        auto text = extract_json<std::string>(*block, key, std::string());
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string defaultHttpErrorMessage(std::uint32_t status) {
     switch (status) {
@@ -162,6 +246,9 @@
 // Expects a body such as {"en":{"text":"Down","faqUrl":"…"},"supportIds":["a","b"]} with language
 // "en", which yields "Down - a, b" followed by a blank line and the help address. A body that is
 // not a JSON object gives only the fixed text for the status.
+// Blocks named "EN" or "en-GB" serve the language "en" as well, after the exact "en". The text and
+// the help address are looked up separately, so a block that lacks one of them does not hide the
+// one in the next block.
 std::string resolve_backend_http_error_message(std::uint32_t status, const std::string& body,
                                                const std::string& language) {
     auto parsed = parseStrictJson(body);
@@ -169,10 +256,10 @@
         return defaultHttpErrorMessage(status);
     }
     const auto& root = parsed->as_object();
-    // A missing or non-object language member becomes an empty object. Its "text" is then empty,
-    // and the fixed status text replaces it while the support ids are still appended.
-    const auto block = extract_json<json::object>(root, language, json::object());
-    auto message = extract_json<std::string>(block, "text", std::string());
+    // When no block for the language has a "text", the fixed status text takes its place while the
+    // support ids are still appended.
+    const auto blocks = languageBlocks(root, language);
+    auto message = firstText(blocks, "text");
     if (message.empty()) {
         message = defaultHttpErrorMessage(status);
     }
@@ -199,7 +286,7 @@
     if (!ids.empty()) {
         message += " - " + ids;
     }
-    auto faq = extract_json<std::string>(block, "faqUrl", std::string());
+    const auto faq = firstText(blocks, "faqUrl");
     if (!faq.empty()) {
         message += "\n\n" + faq;
     }
